The brushed stroke tests cannot tell which pixels the effect reads. The fake effect paints solid blue whatever source it is given, and the one test whose source differs from the base has a stroke that the source does not cover. A stroke that read the base, or read the source at the wrong offset, would still pass. Please add cases that pin down the source pixels under a covered stroke for a source smaller than the base and for a larger one, and that check a stroke crossing the source's edge. The existing checks must stay.

A brushed stroke has two pictures behind it. The user paints on the base, and the effect reads its pixels from the source, which is placed centred on the base. When the two sizes differ, each base pixel has to be matched with the source pixel lying on it, and that offset is easy to get wrong by a sign or to forget altogether. These tests are the natural place to pin it down, because they run the whole stroke.

At present they cannot do so. MakeBlue does not even name its source parameter: it fills dest with 0xFF0000FF and ignores everything else. The colour of a result pixel therefore says that the effect reached it, and says nothing about what the effect was given. Input makes this worse by setting in.source to in.base, so in a default stroke both pictures are the same object and have the same size.

NothingUnderTheStrokeIsNotCovered does use another source, a green picture 200 pixels wide that sits 50 pixels in. Its stroke lies at x 2 to 11, entirely left of that picture, and the only check is that covered is false. No source pixel matters to that outcome, so the offset is checked only as far as it decides coverage.

What I need is a fake whose output depends on its input, and a source whose pixels can be told apart. The first is CopySource, which puts the picture it receives into dest with CopyIntoSurface. The second is CoordinatePicture, which stores x in the red channel and y in the green one, both modulo 256. Blue stays at 255, so no pixel of it can be mistaken for the red base, whose blue is 0. A plain green source would show that the source was read, but a shifted read would look identical.

I keep MakeBlue as the fake that SetUp registers, since the existing expectations are written in terms of blue. The new cases call SetTestEffectProc with the same kFake number and CopySource, which replaces the routine for that test. TearDown already clears that number, so no additional cleanup is needed, and I do not have to pick a second effect number.

Input gets an optional third parameter for the source, with null meaning the base as before. Calls with two arguments keep their meaning. I could assign in.source after the call in each new test, as the uncovered case does now, but with four tests wanting their own source the option reads better, and the uncovered case can use it too. Its mask, its source and its expectation stay the same.

Take the smaller source, 200 x 160 on the 300 x 200 base. Half the size difference is 50 across and 20 down, so base pixel (105, 85) lies on source pixel (55, 65), and the result there should be 0xFF3741FF. If the offset were dropped, the effect would deliver source pixel (105, 85), which is 0xFF6955FF, and the comparison would fail. With MakeBlue both situations give 0xFF0000FF. I also expect r.at.x() to be at least 50, because the processed crop has to come from the part of the base that the source covers.

The larger source, 400 x 260, turns the offset negative: -50 and -30. Base pixel (105, 85) then lies on source pixel (155, 115), which is 0xFF9B73FF. This case is worth having separately because a mistake in the sign, or a clamp to zero, can leave the smaller source right and break only this one. For both sizes I compare the whole painted rectangle of 20 x 10 pixels through ExpectSourcePixels, and a failure names the base position where it occurred.

The third case paints x 40 to 59 over a source that begins at x 50. The stroke is partly covered, so covered must be true. Pixels 50 to 59 must show source columns 0 to 9, while pixels 40 to 49 must keep the base's 0xFFFF0000, since there is nothing to read under them. That sits between the fully covered strokes and the uncovered one, and it is where an unclipped crop would probably show up first. I check the base side along the row y 85, which is enough to catch colour leaking over the edge.

All new strokes use a fully opaque mask and opacity 1.0f, so a painted pixel should be exactly the effect's pixel and I can compare for equality without a tolerance. Blending at partial opacity is a different question, and its rounding would only blur what these cases are about. The comment at the top also has to change: it speaks of a single fake that paints blue and of a source that is the base itself, and both statements need to allow for the copying fake and the source a test can pass.

@@ -1,7 +1,9 @@
 /*
- * Runs whole brushed strokes on a red 300 x 200 base with a fake effect that paints solid blue, so
- * a pixel's colour tells whether the effect reached it. The fixture registers the fake before each
- * test and builds an input whose source is the base itself. Each test then varies the mask,
+ * Runs whole brushed strokes on a red 300 x 200 base with a fake effect. The usual fake paints
+ * solid blue, so a pixel's colour tells whether the effect reached it; the other one copies its
+ * source, so the colour tells which source pixel was read. The fixture registers the blue fake
+ * before each test and builds an input whose source is the base itself, unless the test passes
+ * another one. Each test then varies the mask,
  * opacity, source, texture or patch mask and checks the result. Picture pixels are read in base
  * coordinates, while the patch mask has its own origin at r.at.
  */
@@ -20,10 +22,30 @@
 
 void MakeBlue(const SharedPicture&, QImage& dest, int, int, int, int, int, bool) { dest.fill(0xFF0000FFu); }
 
+void CopySource(const SharedPicture& source, QImage& dest, int, int, int, int, int, bool) {
+    CopyIntoSurface(dest, *source);
+}
+
 SharedPicture Filled(int w, int h, uint32_t c) {
     Surface s = MakeSurface(w, h);
     s.fill(c);
     return MakeImage(s);
+}
+
+// Red holds x and green holds y (modulo 256), so a pixel tells where in the picture it was read.
+SharedPicture CoordinatePicture(int w, int h) {
+    Surface s = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.setPixel(x, y, MakePix(255, x % 256, y % 256, 255));
+    return MakeImage(s);
+}
+
+// Expects the source's own pixels in `area` (base coordinates), the source's top-left being at
+// `offset` in the base.
+void ExpectSourcePixels(const BrushedStrokeResult& r, const SharedPicture& source, const QRect& area, QPoint offset) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(r.picture->pixel(x, y), source->pixel(x - offset.x(), y - offset.y())) << "at " << x << ", " << y;
 }
 
 SharedPicture MaskOf(QSize size, const QRect& painted, uint32_t value) {
@@ -39,10 +61,11 @@
 protected:
     void SetUp() override { SetTestEffectProc(kFake, MakeBlue); }
     void TearDown() override { SetTestEffectProc(kFake, nullptr); }
-    BrushedStrokeInput Input(const SharedPicture& mask, float opacity) {
+    // Without a `source` the effect reads the base itself.
+    BrushedStrokeInput Input(const SharedPicture& mask, float opacity, const SharedPicture& source = nullptr) {
         BrushedStrokeInput in;
         in.base = Filled(300, 200, 0xFFFF0000u);
-        in.source = in.base;
+        in.source = source ? source : in.base;
         in.mask = mask;
         in.maskBounds = MaskBoundsOf(mask);
         in.effect = BrushedEffect{kFake, {1, 2, 3, 4, 5}};
@@ -71,9 +94,38 @@
 }
 
 TEST_F(BrushedStroke, NothingUnderTheStrokeIsNotCovered) {
-    BrushedStrokeInput in = Input(MaskOf({300, 200}, QRect(2, 2, 10, 10), 0xFFFFFFFFu), 1.0f);
-    in.source = Filled(200, 200, 0xFF00FF00u);  // sits 50 in: the left strip is not covered
-    EXPECT_FALSE(RunBrushedStroke(in).covered);
+    const SharedPicture source = Filled(200, 200, 0xFF00FF00u);  // sits 50 in: the left strip is not covered
+    const SharedPicture mask = MaskOf({300, 200}, QRect(2, 2, 10, 10), 0xFFFFFFFFu);
+    EXPECT_FALSE(RunBrushedStroke(Input(mask, 1.0f, source)).covered);
+}
+
+TEST_F(BrushedStroke, ASmallerSourceIsReadWhereItLiesOnTheBase) {
+    SetTestEffectProc(kFake, CopySource);
+    const QRect painted(100, 80, 20, 10);
+    const SharedPicture source = CoordinatePicture(200, 160);  // sits 50 in and 20 down
+    const BrushedStrokeResult r = RunBrushedStroke(Input(MaskOf({300, 200}, painted, 0xFFFFFFFFu), 1.0f, source));
+    ASSERT_TRUE(r.covered);
+    EXPECT_GE(r.at.x(), 50);  // the crop stays on the covered part
+    ExpectSourcePixels(r, source, painted, QPoint(50, 20));
+}
+
+TEST_F(BrushedStroke, ALargerSourceIsReadWhereItLiesUnderTheBase) {
+    SetTestEffectProc(kFake, CopySource);
+    const QRect painted(100, 80, 20, 10);
+    const SharedPicture source = CoordinatePicture(400, 260);  // 50 hang over left and right, 30 above and below
+    const BrushedStrokeResult r = RunBrushedStroke(Input(MaskOf({300, 200}, painted, 0xFFFFFFFFu), 1.0f, source));
+    ASSERT_TRUE(r.covered);
+    ExpectSourcePixels(r, source, painted, QPoint(-50, -30));
+}
+
+TEST_F(BrushedStroke, AStrokeAcrossTheSourceEdgeChangesTheCoveredPartOnly) {
+    SetTestEffectProc(kFake, CopySource);
+    const SharedPicture mask = MaskOf({300, 200}, QRect(40, 80, 20, 10), 0xFFFFFFFFu);
+    const SharedPicture source = CoordinatePicture(200, 200);  // begins at x 50, in the middle of the stroke
+    const BrushedStrokeResult r = RunBrushedStroke(Input(mask, 1.0f, source));
+    ASSERT_TRUE(r.covered);
+    for (int x = 40; x < 50; ++x) EXPECT_EQ(r.picture->pixel(x, 85), 0xFFFF0000u) << "at " << x;
+    ExpectSourcePixels(r, source, QRect(50, 80, 10, 10), QPoint(50, 0));
 }
 
 TEST_F(BrushedStroke, ThePatchMaskIsTheCoverageAsGrey) {
